make_chime can only produce the chime struck at 784 Hz, or with --short a beep at 880 Hz. Anyone who wants a lower or higher bell, or test strokes that differ in pitch, has to change the source and rebuild. Please add a --pitch HZ option that works for both sounds, before or after --short, and accepts 40 to 7000 Hz. Bad values should be refused with a message and the usage text. Without the option the sounds stay as they are. --short and --pitch themselves are no longer accepted as output file names.

The frequency of each sound is a compile-time constant today. bell() declares kStrike as 784.0 and multiplies it by each partial's ratio inside the sine, while shortStroke() declares kFreq as 880.0 and uses it directly. Neither function takes a parameter, and main calls both with empty parentheses, so the command line has no way to influence the note.

The need follows from what the tool is for. A bell sound is a matter of taste, and a lower or higher one is the first variation a user is likely to want. The short beep exists for tests that count strokes, and two beeps of different pitch would let such a test tell strokes from different files apart. Both cases come down to the same single number, so one option should serve both sounds.

In the synthesis I only need to turn the two constants into parameters. bell takes strike and shortStroke takes freq, and each parameter stands in the sine expression exactly where the constant stood. The order of the multiplications stays the same, and the defaults 784.0 and 880.0 move to kBellPitch and kShortPitch. I therefore expect a run without --pitch to give the same samples as now, which matters because a ready-made WAV may be compared against regenerated output.

An alternative would be to generate the usual bell and resample it to the wanted note. That would stretch or shrink the whole sound, including the attack, the decay and the silent tail. Scaling the strike frequency moves all partials together, because the table stores them as ratios, and it leaves the decay constants alone. A lower bell then keeps the length of about 1.3 s that the usage comment states, and the short stroke keeps its 0.12 s tone and 0.08 s silence.

The pitch needs limits, and the partials table supplies them. The lowest ratio is 0.50 and the highest is 3.00. At 40 Hz the hum lies at 20 Hz, roughly the bottom of hearing. At 7000 Hz the top partial lies at 21000 Hz, which is still below half of kRate. A much higher strike would fold the upper partials back as false tones. The beep has one sine and could go higher, but one range for both sounds is easier to document, so I apply the same limits to it.

The present argument handling does not extend well. main tests for exactly one argument that is not --short, then for exactly two arguments that start with --short. With a second option that carries a value, this style would need a separate condition for each combination and order. I prefer a small parseArgs that walks over the options and treats the last argument as the output path. It returns an empty optional for any malformed line, so main keeps one place that prints the usage text and returns 2.

The value itself goes through parsePitch, which reads a double from an istringstream and then requires the stream to be at its end. That rejects 660Hz as well as plain words, because something is left over or nothing is read. std::stod would accept the leading digits of 660Hz unless I also checked the position, and it reports failures by exception, which main would then have to catch. std::from_chars would be neat, but support for floating-point types is still uneven between standard libraries.

A concrete case is make_chime --pitch 523.25 low.wav. At present there are three arguments, neither condition in main matches, and the program prints the usage text and returns 2. With the new handling, parsePitch yields 523.25, the path becomes low.wav, and bell(523.25) places the hum at 261.625 Hz and the top partial at 1569.75 Hz. The peak passed to toPcm is still 0.8. In the same way, --short --pitch 440 b.wav has four arguments and is refused now, but will give a 440 Hz beep at peak 0.5.

Forgotten arguments need care. Today make_chime --pitch on its own satisfies the first condition and writes a chime to a file called --pitch, which would be a nasty surprise once that is an option. parseArgs therefore refuses an option name in last place. This also affects --short --short, which at present writes the beep to a file called --short and will print the usage text instead. I think that is the right reading of such a line, and a file with that name can still be written as ./--short.

When --pitch is followed only by its value, as in --pitch 660, the index moves past the end of the arguments and the length check catches it before any element is read. When the value is missing but a path is present, as in --pitch out.wav, parsePitch is given out.wav and reports that it is not a valid pitch. A repeated --short or --pitch falls into the last branch and gives the usage text, so there is no silent rule about which value wins.

For a bad value I print one line with the accepted range and the rejected text, and the usage line follows from main. The usage text alone would not explain why 8000 is refused, since it shows only HZ. The message takes the range from kMinPitch and kMaxPitch, so it cannot disagree with the check. The comment at the top of the file gets the option, its range and both defaults, because that is where the invocation is described.

A test should first pin down that output without --pitch matches the present files for both sounds. It should then check that --pitch 784 gives the same bytes as the default chime, and that --short --pitch 440 and --pitch 440 --short agree. Both ends of the range, 40 and 7000, should succeed, while 39, 7001, 660Hz and a missing path should return 2 and create no file. Finally, a file at another pitch should have the same size as the default one and still end in zeros.

@@ -3,6 +3,9 @@
 // Usage: make_chime OUT.wav          the chime, about 1.3 s
 //        make_chime --short OUT.wav  a 0.12 s beep and 0.08 s of silence, for tests that count
 //                                    strokes played back to back
+//
+// --pitch HZ before OUT.wav, from 40 to 7000, sets the strike note of the chime (784 by
+// default) or the tone of the beep (880 by default). The lengths do not depend on it.
 //
 // Both sounds end in exact digital silence, so consecutive strokes can be told apart.
 
@@ -12,6 +15,8 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +36,9 @@
   double decay;      // time constant, seconds
 };
 
-std::vector<double> bell() {
+std::vector<double> bell(double strike) {
   // Inharmonic bell partials (hum, prime, tierce, quint, nominal and two upper ones); the
   // higher ones die away sooner, which is what makes the strike bright and the tail mellow.
-  constexpr double kStrike = 784.0;  // G5
   const Partial partials[] = {
       {0.50, 0.45, 0.60}, {1.00, 1.00, 0.42}, {1.19, 0.55, 0.30}, {1.56, 0.40, 0.22},
       {2.00, 0.50, 0.18}, {2.51, 0.25, 0.12}, {3.00, 0.18, 0.08},
@@ -51,7 +55,7 @@
     double v = 0;
     for (const Partial& p : partials) {
       v += p.amplitude * std::exp(-t / p.decay) *
-           std::sin(2 * std::numbers::pi * kStrike * p.ratio * t);
+           std::sin(2 * std::numbers::pi * strike * p.ratio * t);
     }
     const double fade =
         i < fadeFrom ? 1.0 : ramp(static_cast<double>(sounding - i) / (sounding - fadeFrom));
@@ -60,14 +64,14 @@
   return out;
 }
 
-std::vector<double> shortStroke() {
-  constexpr double kFreq = 880.0, kTone = 0.12, kEdge = 0.01, kSilence = 0.08;
+std::vector<double> shortStroke(double freq) {
+  constexpr double kTone = 0.12, kEdge = 0.01, kSilence = 0.08;
   std::vector<double> out(static_cast<std::size_t>(samples(kTone + kSilence)), 0.0);
   const int tone = samples(kTone);
   for (int i = 0; i < tone; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double edge = std::min(ramp(t / kEdge), ramp((kTone - t) / kEdge));
-    out[static_cast<std::size_t>(i)] = edge * std::sin(2 * std::numbers::pi * kFreq * t);
+    out[static_cast<std::size_t>(i)] = edge * std::sin(2 * std::numbers::pi * freq * t);
   }
   return out;
 }
@@ -113,18 +117,66 @@
   return static_cast<bool>(f);
 }
 
+constexpr double kBellPitch = 784.0;   // G5
+constexpr double kShortPitch = 880.0;  // A5
+
+// Limits of --pitch. The bell's hum lies at half the pitch and its top partial at three times
+// the pitch, so the partials stay between 20 Hz and 21 kHz, below half of kRate.
+constexpr double kMinPitch = 40.0, kMaxPitch = 7000.0;
+
+struct Options {
+  bool brief = false;           // the short beep instead of the bell
+  std::optional<double> pitch;  // Hz; empty for the default of the chosen sound
+  std::string path;
+};
+
+// The whole text must be a number within the limits.
+std::optional<double> parsePitch(const std::string& text) {
+  std::istringstream in(text);
+  double hz = 0;
+  if (!(in >> hz) || !in.eof() || hz < kMinPitch || hz > kMaxPitch) {
+    std::cerr << "make_chime: --pitch takes " << kMinPitch << " to " << kMaxPitch << " Hz, not '"
+              << text << "'\n";
+    return std::nullopt;
+  }
+  return hz;
+}
+
+// Options come first, in any order and each at most once; the last argument is the output file.
+std::optional<Options> parseArgs(const std::vector<std::string>& args) {
+  Options o;
+  std::size_t i = 0;
+  while (i + 1 < args.size()) {
+    if (args[i] == "--short" && !o.brief) {
+      o.brief = true;
+      i += 1;
+    } else if (args[i] == "--pitch" && !o.pitch) {
+      o.pitch = parsePitch(args[i + 1]);
+      if (!o.pitch) return std::nullopt;
+      i += 2;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // An option name in last place means that the file name was forgotten.
+  if (i + 1 != args.size() || args[i] == "--short" || args[i] == "--pitch") return std::nullopt;
+  o.path = args[i];
+  return o;
+}
+
 }  // namespace
 }  // namespace zdz
 
 int main(int argc, char** argv) {
   using namespace zdz;
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 1 && args[0] != "--short") {
-    return writeWav(args[0], toPcm(bell(), 0.8)) ? 0 : 1;
+  const std::optional<Options> options = parseArgs(args);
+  if (!options) {
+    std::cerr << "usage: make_chime [--short] [--pitch HZ] OUT.wav\n";
+    return 2;
   }
-  if (args.size() == 2 && args[0] == "--short") {
-    return writeWav(args[1], toPcm(shortStroke(), 0.5)) ? 0 : 1;
-  }
-  std::cerr << "usage: make_chime [--short] OUT.wav\n";
-  return 2;
+  const std::vector<std::int16_t> pcm =
+      options->brief ? toPcm(shortStroke(options->pitch.value_or(kShortPitch)), 0.5)
+                     : toPcm(bell(options->pitch.value_or(kBellPitch)), 0.8);
+  return writeWav(options->path, pcm) ? 0 : 1;
 }
